The tests for the disk-map handover search check which request answers, but not all of what the search promises about delivery. Nothing checks that an answer lands on the thread that made the search, that a place no row fits still gets its none answer from the worker, or that destroying a search drops the answer it still owes. A regression in any of these could call back into a page from the wrong thread, or after the page is gone. Please cover these three promises, and leave the existing checks as strict as they are.

DiskMapHandoverSearch makes several promises in its header. The answer lands on the thread that made the search, the newest request alone answers, and destroying the search drops every answer that has not landed yet. The test that ends this file is about the newest request. Its record callback stores the row id or none, and nothing about where or when the callback ran. If the search called back straight from its worker, the recorded ids could look exactly the same.

A concrete input shows the gap. A request for /h/one against a module holding a row at /h/one makes record push "one", whichever thread it runs on. With the new test, the callback also stores std::this_thread::get_id(), so a correct run gives answers {"one"} and one thread id equal to the test's own. A delivery from the worker would leave the same answers but a different id, and the comparison of thread ids would fail.

The second gap is a none that comes from a finished search. Without a place, the header promises none at once, which is a different path from a worker that looks through the rows and finds nothing. In the new test I ask for /h/other while the only row lies at /h/one. The two paths are siblings, so neither holds the other and the owner is none. The expected list is {"one", std::nullopt}. If the search stayed silent when it found nothing, runUntil would reach its deadline and the assertion would fail.

For both requests I also check that nothing has been recorded by the time request returns. The answer has to land on the test's thread, and that thread does not run the event loop until runUntil, so the list is still empty after the first request and still holds one entry after the second. This separates a delivered answer from one given inside the call, which the header reserves for a request without a place.

Destruction needs a test of its own. The search lives in an inner block, makes one request for /h/one and goes out of scope before the event loop runs, so its answer cannot have landed. After settle() the list must be empty. Silence alone is weak evidence, because a request that could never answer would pass too. A second search therefore makes the same request with the same callback and must answer "one". After another settle() the list must be exactly {"one"}, so a late answer from the destroyed search would show up as an extra entry. The test does not force the worker to have finished before the destruction, so it covers the promise whichever of the two comes first, without steering the timing.

I considered adding the thread check to the existing record callback, since that would be shorter. That test is about which of several requests answers, and its comparisons are already built on the order of entries. Mixing in thread ids would blur what a failure means. Separate tests give each promise a name, and the present comparisons keep their expected values.

Both new callbacks need the step that ownerID and record each spell out already: turning an optional DiskMapHandover into an optional row id. Writing that conditional four times would be awkward, so I put it in one helper, answeredID, next to ownerID. ownerID then passes the result of DiskMapHandover::owner through it, and record does the same with what it receives. The value is the same as before in both places: the itemID when a row was found, and std::nullopt otherwise. The comment about reducing the answer belongs with the helper, so it moves there, and ownerID gets a short one about asking for the owner directly.

Besides that, the file needs the standard thread header for std::this_thread and std::thread::id. The paths in the new tests do not have to exist on disk, as with /h/one and /h/two in the present search test, so no temporary folder is needed. The waits go through runUntil and settle, which the file already uses, so no sleep with a guessed length comes in.

@@ -6,6 +6,8 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -44,11 +46,15 @@
     return made;
 }
 
-// Reduces the answer to the row's id, so a table case can state its expectation as one string, or
-// none when no row qualifies.
+// Reduces an answer to the row's id, so a test can state its expectation as one string, or none
+// when no row qualifies.
+std::optional<std::string> answeredID(const std::optional<DiskMapHandover>& found) {
+    return found ? std::optional<std::string>(found->itemID) : std::nullopt;
+}
+
+// The id of the owning row, asked for directly and not through a search.
 std::optional<std::string> ownerID(const fs::path& url, const std::vector<CleanerStore::Module>& modules) {
-    auto found = DiskMapHandover::owner(url, modules);
-    return found ? std::optional<std::string>(found->itemID) : std::nullopt;
+    return answeredID(DiskMapHandover::owner(url, modules));
 }
 
 } // namespace
@@ -157,7 +163,7 @@
     // A none answer is recorded as an entry too, so the list shows how many answers came and not
     // just which rows were found.
     auto record = [&](std::optional<DiskMapHandover> found) {
-        answers.push_back(found ? std::optional<std::string>(found->itemID) : std::nullopt);
+        answers.push_back(answeredID(found));
     };
     // Both requests are made before the event loop runs, so the first is already outdated when its
     // answer could be delivered.
@@ -186,3 +192,44 @@
     // dropped search stayed silent.
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "two"}));
 }
+
+TEST(DiskMapHandoverSearch, AnswersLandOnTheThreadThatMadeTheSearch) {
+    const auto modules = std::vector<CleanerStore::Module>{module("a", {row("one", {"/h/one"})})};
+    DiskMapHandoverSearch search;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::thread::id> threads;
+    auto record = [&](std::optional<DiskMapHandover> found) {
+        answers.push_back(answeredID(found));
+        threads.push_back(std::this_thread::get_id());
+    };
+    search.request(fs::path("/h/one"), modules, record);
+    // With a place the answer waits for the event loop, which has not run yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    // No row fits this place: the none comes from the worker, not from the request call.
+    search.request(fs::path("/h/other"), modules, record);
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"one", std::nullopt}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(DiskMapHandoverSearch, DestroyingTheSearchDropsItsAnswer) {
+    const auto modules = std::vector<CleanerStore::Module>{module("a", {row("one", {"/h/one"})})};
+    std::vector<std::optional<std::string>> answers;
+    auto record = [&](std::optional<DiskMapHandover> found) { answers.push_back(answeredID(found)); };
+    {
+        // Gone before the event loop runs, so its answer cannot have landed.
+        DiskMapHandoverSearch search;
+        search.request(fs::path("/h/one"), modules, record);
+    }
+    settle();
+    EXPECT_TRUE(answers.empty());
+
+    // The same request does answer while its search lives, and it answers alone.
+    DiskMapHandoverSearch later;
+    later.request(fs::path("/h/one"), modules, record);
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"one"}));
+}
